The message dialog tests check unsent drafts too loosely. The test for ways of closing a dialog looks for a leftover draft under member 2001, although a message to that name goes to the later member, 2030, so a draft wrongly kept there would pass unnoticed. The command cases do not check drafts at all, and nothing covers two friends with drafts at once or a second failed send to the same friend. The tests should pin down whose draft exists after these actions and what text the next dialog opens with. The program itself stays as it is.

The weakness that starts this is the draft check in EveryWayOfClosingIsTheCloseKey. After each close it expects DraftFor(2001) to be empty. The fixture's list holds members 2001, 2002 and 2030, and its final entry repeats the name that ANNA stands for. The comment in UnsentMessageWaitsForItsFriendAndTooLongStaysOpen says that the text comes back for the later of the two members carrying the name, and that test expects it under 2030.

So the closing test asks about the wrong member. Suppose closing the dialog with Escape wrongly kept "Привет" as a draft for the message's recipient. It would be stored under 2030, DraftFor(2001) would still return an empty string, and the test would pass. With a check over the three members, the same fault makes the comparison for 2030 fail, because it expects an empty string and gets "Привет".

MessageDialogCommands has a related gap. Its table says which commands close the dialog and which status text follows, but not what happens to the typed text once the dialog is gone. The draft rule matters exactly there: a send that fails while logged out should keep the text, while IDOK, the close key and a refused send should not create a draft.

I could simply change 2001 to 2030 in the closing test. That repairs the one line, but it leaves the same trap for the next test that picks an id by hand. It also misses a draft stored under the wrong one of the two members who share a name. I therefore want one fixture check that goes over the three ids, expects the text for one owner and expects nothing for the others. Owner 0 means that nobody has a draft.

Bare numbers are part of how the mistake went unnoticed, so I give the ids names: FIRST_ANNA, BORIS_ID and LATER_ANNA, with MEMBER_IDS for the loop. A short comment states that a message to the shared name goes to the later member. SetUp can then clear drafts through the same array, so the ids that are cleared and the ids that are checked cannot drift apart.

For the command table I add a column with the id whose draft holds the text afterwards. That loop fills the model with only 2001 and 2002, so the recipient for ANNA there is 2001, not 2030. The IDM_BAR_SEND row that ends with TEXT_NOT_LOGGED_IN therefore expects FIRST_ANNA, and the IDC_MESSAGE_SEND row with the same status expects BORIS_ID. The other five rows expect 0. The column goes before text, because text has a default initializer and most rows leave it out; only the row with "Grüße, 中" has to place its own text after the new value.

The table cases also need a clean start. The third row leaves "Привет" as a draft for 2001, and the later rows for ANNA would inherit it. Without clearing, the row where a refresh removes the friend would find "Привет" under 2001 and fail for a reason that has nothing to do with that row. Clearing the drafts at the top of every iteration makes each row's expectation stand on its own.

Timing deserves some care, since the worker keeps the draft on another thread. The existing unsent-message test waits until the status bar shows TEXT_NOT_LOGGED_IN and reads the draft straight afterwards, so the draft is in place by the time that text appears. I follow the same order: in the table the draft check comes after the wait for c.status, and in the new test each failed send is followed by that wait before any draft is read.

The third gap is the behaviour across several dialogs. The history's contract says that a failed send keeps its text for its recipient, that the next dialog for that friend starts with it, and that a later failed send takes precedence over an older draft. The existing sequence follows one friend through one failed send. A fault that kept a single draft for the whole run, or that held on to the oldest text, could get past it.

The new test walks through this with dialogs alone. A failed send of "Первое" to BORIS leaves that text under 2002. The dialog for ANNA then opens empty, and closing it with "Привет" typed leaves the drafts as they were. The next dialog for BORIS opens with "Первое", and a failed send of "Второе" replaces it. After a failed send of "Третье" to ANNA, 2030 holds "Третье", 2002 still holds "Второе" and 2001 holds nothing, and each friend's dialog opens with its own text.

I considered calling KeepDraft directly to set up these states, which would be shorter. It would, however, test the store more than the dialog, and it would make me invent send serials that the dialog normally supplies. Going through IDM_BAR_SEND exercises the recipient lookup, the failing worker and the text shown at opening together, which is the path a user takes.

That sequence needs six dialogs, so a helper is worth having. It clears the status bar, selects the row, notes the text the dialog opened with, types a new text when one is given and posts the command. It also expects the modal result to equal that command. The driver sits in an inner scope, so its destructor joins the helper thread before the noted text is returned, and there is no race on that string. If the dialog never appears, the noted text stays at a marker that no expectation matches.

The first half of the unsent-message test does this same work by hand, so it can use the helper. It gains two checks on the way: the dialog opens empty, and the send command is the dialog's result. The draft expectation there also covers 2002, while 2030 and 2001 stay covered as before. Clearing the status inside the helper also means that each wait for TEXT_NOT_LOGGED_IN sees the text of its own send and not one left from the step before.

I deliberately leave one point out. When a dialog opens with a draft and is closed without sending, the draft probably stays, but the history's contract does not say so outright. The new test therefore opens each friend's dialog one last time at the end and checks only the text it starts with. Failure messages should lead to the cause quickly, so the member check prints the id, and the command loop adds a trace with the command number.

@@ -121,6 +121,13 @@
     }
 }
 
+// The members of the fixture's list. Two carry the same name: a message to
+// that name goes to the later one.
+const int FIRST_ANNA = 2001;
+const int BORIS_ID = 2002;
+const int LATER_ANNA = 2030;
+const int MEMBER_IDS[] = {FIRST_ANNA, BORIS_ID, LATER_ANNA};
+
 class Dialogs : public MainWindowTest {
 protected:
     void SetUp() override
@@ -130,8 +137,39 @@
             + Ansi(L"Анна Иванова") + "\",0]]");
         AddRows({L"Анна Иванова", L"Boris"});
         SetStatusText(L"");
-        for (int id : {2001, 2002, 2030})
+        DropDrafts();
+    }
+    void DropDrafts()
+    {
+        for (int id : MEMBER_IDS)
             DropDraft(id);
+    }
+    // `text` is the draft of `owner` (0: of nobody), the other members have none.
+    void ExpectDrafts(int owner, const std::wstring& text)
+    {
+        for (int id : MEMBER_IDS)
+            EXPECT_EQ(id == owner ? text : std::wstring(), DraftFor(id)) << "member " << id;
+    }
+    // Runs the message dialog for the row `name`: types `text` unless it is
+    // null, then ends it with `command`. Gives the text it opened with.
+    std::wstring RunMessageDialog(const wchar_t* name, const wchar_t* text, UINT command)
+    {
+        SetStatusText(L"");
+        Select(name);
+        std::wstring opened = L"(no dialog)";
+        {
+            DialogDriver driver(MESSAGE_TITLE, [&](HWND dialog) {
+                if (!dialog)
+                    return;
+                HWND edit = GetDlgItem(dialog, IDC_MESSAGE_EDIT);
+                opened = WindowText(edit);
+                if (text)
+                    SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)text);
+                PostMessageW(dialog, WM_COMMAND, command, 0);
+            });
+            EXPECT_EQ((INT_PTR)command, ShowModalDialog(IDD_MESSAGE, MessageDialogProc));
+        }
+        return opened;
     }
     void Select(const wchar_t* name)
     {
@@ -193,22 +231,24 @@
         UINT command;
         bool closes;
         const wchar_t* status;  // shown at once, or by the worker
+        int draftOwner;  // whose draft the text is afterwards; 0: nobody's
         const wchar_t* text = L"Привет";
     };
     const std::wstring longText(TYPED_TEXT_LIMIT, L'я');
     const Case cases[] = {
-        {ANNA, nullptr, IDOK, true, L""},
-        {ANNA, nullptr, IDM_BAR_CLOSE, true, L""},
+        {ANNA, nullptr, IDOK, true, L"", 0},
+        {ANNA, nullptr, IDM_BAR_CLOSE, true, L"", 0},
         // Logged out, both send commands close and the worker says why.
-        {ANNA, nullptr, IDM_BAR_SEND, true, TEXT_NOT_LOGGED_IN},
-        {BORIS, nullptr, IDC_MESSAGE_SEND, true, TEXT_NOT_LOGGED_IN},
+        {ANNA, nullptr, IDM_BAR_SEND, true, TEXT_NOT_LOGGED_IN, FIRST_ANNA},
+        {BORIS, nullptr, IDC_MESSAGE_SEND, true, TEXT_NOT_LOGGED_IN, BORIS_ID},
         // A refresh took the friend away while the dialog was open.
-        {ANNA, [] { FillModel("[[2002,\"Boris\",0]]"); }, IDM_BAR_SEND, false, TEXT_CONTACT_NOT_FOUND},
-        {BORIS, [] { FillModel("null"); }, IDC_MESSAGE_SEND, false, TEXT_CONTACT_NOT_FOUND},
+        {ANNA, [] { FillModel("[[2002,\"Boris\",0]]"); }, IDM_BAR_SEND, false, TEXT_CONTACT_NOT_FOUND, 0},
+        {BORIS, [] { FillModel("null"); }, IDC_MESSAGE_SEND, false, TEXT_CONTACT_NOT_FOUND, 0},
         // Nothing is best-fitted or turned into "?": the first such character is named.
-        {ANNA, nullptr, IDM_BAR_SEND, false, L"Нельзя отправить символ «ü»", L"Grüße, 中"},
+        {ANNA, nullptr, IDM_BAR_SEND, false, L"Нельзя отправить символ «ü»", 0, L"Grüße, 中"},
     };
     for (const Case& c : cases) {
+        DropDrafts();
         FillModel("[[2001,\"" + Ansi(ANNA) + "\",1],[2002,\"Boris\",0]]");
         SetStatusText(L"");
         Select(c.row);
@@ -230,6 +270,8 @@
         EXPECT_EQ(c.closes ? (INT_PTR)c.command : IDM_BAR_CLOSE, result) << c.command;
         EXPECT_EQ(!c.closes, stayed.load()) << c.command;
         EXPECT_TRUE(pump.Until([&] { return StatusText() == c.status; }, 5000)) << c.command;
+        SCOPED_TRACE(std::to_string(c.command));
+        ExpectDrafts(c.draftOwner, c.text);
     }
 }
 
@@ -237,17 +279,9 @@
 {
     // Logged out the send fails: the text comes back for the same friend,
     // the later of the two members carrying the name.
-    Select(ANNA);
-    {
-        DialogDriver driver(MESSAGE_TITLE, [&](HWND dialog) {
-            SendMessageW(GetDlgItem(dialog, IDC_MESSAGE_EDIT), WM_SETTEXT, 0, (LPARAM)L"Черновик");
-            PostMessageW(dialog, WM_COMMAND, IDM_BAR_SEND, 0);
-        });
-        ShowModalDialog(IDD_MESSAGE, MessageDialogProc);
-    }
+    EXPECT_EQ(L"", RunMessageDialog(ANNA, L"Черновик", IDM_BAR_SEND));
     ASSERT_TRUE(pump.Until([&] { return StatusText() == TEXT_NOT_LOGGED_IN; }, 5000));
-    EXPECT_EQ(L"Черновик", DraftFor(2030));
-    EXPECT_EQ(L"", DraftFor(2001));
+    ExpectDrafts(LATER_ANNA, L"Черновик");
 
     const std::wstring huge(TYPED_TEXT_LIMIT, L'я');  // 4095 letters, three bytes each when encoded
     std::atomic<bool> kept {false};
@@ -264,6 +298,31 @@
     });
     EXPECT_EQ(IDOK, ShowModalDialog(IDD_MESSAGE, MessageDialogProc));
     EXPECT_TRUE(kept);
+}
+
+TEST_F(Dialogs, EachFriendKeepsTheTextOfTheLastFailedSend)
+{
+    auto sendFailed = [&] {
+        return pump.Until([&] { return StatusText() == TEXT_NOT_LOGGED_IN; }, 5000);
+    };
+    EXPECT_EQ(L"", RunMessageDialog(BORIS, L"Первое", IDM_BAR_SEND));
+    ASSERT_TRUE(sendFailed());
+    ExpectDrafts(BORIS_ID, L"Первое");
+    // Another friend's dialog neither shows that draft nor touches it.
+    EXPECT_EQ(L"", RunMessageDialog(ANNA, L"Привет", IDM_BAR_CLOSE));
+    ExpectDrafts(BORIS_ID, L"Первое");
+    // The later failed send replaces the draft its dialog opened with.
+    EXPECT_EQ(L"Первое", RunMessageDialog(BORIS, L"Второе", IDM_BAR_SEND));
+    ASSERT_TRUE(sendFailed());
+    ExpectDrafts(BORIS_ID, L"Второе");
+    // Two friends' drafts side by side.
+    EXPECT_EQ(L"", RunMessageDialog(ANNA, L"Третье", IDM_BAR_SEND));
+    ASSERT_TRUE(sendFailed());
+    EXPECT_EQ(L"", DraftFor(FIRST_ANNA));
+    EXPECT_EQ(L"Второе", DraftFor(BORIS_ID));
+    EXPECT_EQ(L"Третье", DraftFor(LATER_ANNA));
+    EXPECT_EQ(L"Второе", RunMessageDialog(BORIS, nullptr, IDM_BAR_CLOSE));
+    EXPECT_EQ(L"Третье", RunMessageDialog(ANNA, nullptr, IDM_BAR_CLOSE));
 }
 
 TEST_F(Dialogs, MessageCommandsNeedASelectedRow)
@@ -364,7 +423,7 @@
             });
             // A send would end the dialog with its own command.
             EXPECT_EQ(IDM_BAR_CLOSE, ShowModalDialog(d.templateId, d.procedure)) << d.templateId;
-            EXPECT_EQ(L"", DraftFor(2001));
+            ExpectDrafts(0, L"");
         }
     }
 }
